When a configure, build or dry-run step fails in the tests that guard the user's data folder, the test records the failure and carries on. It then alters the template's settings in the build folder, compares template times that no longer mean anything, or reads a dry run that never started as "nothing to do". The real cause is buried under failures that follow from it. A test should stop at the first such step that fails and say which command failed and why. Stopping early must not leave the build folder's object file with the old time the test gave it.

The root of the problem is how the fatal assertions of GoogleTest work. An ASSERT_ macro records the failure and returns from the function it stands in, and from no other. `cmake()` checks its child process with `ASSERT_TRUE` and `ASSERT_EQ`, so a failing process ends `cmake()` early, but the test body that called it goes on to its next statement as if the step had worked.

In the first test that matters for more than the length of the report. Suppose the first `construirModelo()` exits with code 1. Today the failure is recorded, `modelo1` is taken from whatever template was there before, and the test then appends a line to `KVO_MODELO_INI` and runs the configure step. It modifies the build folder on top of a build that is already broken. With the new lines the test ends at that first call, before the settings file is opened.

The dry run has the same weakness in another shape. `planoModelo()` returns a `QString` whose empty value means that there is nothing to do, and it checks its own steps with EXPECT_ macros only. If the build tool cannot be started, `waitForFinished` answers false, the output is empty and `exitCode()` is still 0. The function therefore returns an empty string, which is exactly the answer for an up-to-date template.

The second test shows what follows from that. Its check that the template is up to date beforehand compares the plan with an empty string, so it succeeds on a dry run that never ran. With the object made older, the same empty plan makes `compila`, `liga` and `grava` all -1. The reader then sees that -1 is not at least 0, and twice that -1 is not greater than -1, with messages saying that the tool should be relinked and the template written again. None of this is about relinking. One process did not start.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this case. It runs a statement and returns from the current function if the statement recorded a new fatal failure, however deep in the call it happened. I wrap the calls to `construirModelo()`, `cmake()` and the dry run in it. Returning a `bool` from each helper would also work, but then each failure would be reported once by the helper and again by a check that only says false was not true.

A function that uses ASSERT_ macros has to return void, so the dry run can no longer return its plan directly. I give `planoModelo()` a `QString&` parameter and turn its EXPECT_ checks into fatal ones. An optional return value would also separate a failure from an empty plan, but it would keep the checks non-fatal and make each caller unwrap the result. The out parameter keeps one convention for all the helpers that run a process.

`cmake()` and `planoModelo()` both start a process, wait for it and check its exit code, so I put that into one function, `rodar()`. The callers still set up what differs between them: the environment for `cmake()` and the working directory for the dry run. The time limits stay at fifteen and five minutes. The output is still read from merged channels and still decoded with `fromLocal8Bit` where the plan is read.

The message improves in that shared function as well. At present `ASSERT_TRUE(p.waitForFinished(...))` in `cmake()` says nothing about why it was false, so a missing program and an expired time limit look alike. `rodar()` adds the `errorString()` of the process and whatever output was collected, and a `SCOPED_TRACE` names the command in each failure. It also checks `exitStatus()` before the exit code, because Qt documents the exit code as meaningful only for a process that ended normally.

Stopping early creates one new danger, and it is the reason the change cannot be limited to wrapping calls. The second test sets the object's times to one second after the epoch, asks for the plan and then restores the times in a plain statement. That order is safe today because `planoModelo()` always comes back to the next line, even after a failed check. Once a failed dry run ends the test on the spot, the restoring statement would be skipped and the build folder would keep an object that looks older than its source, so the next build would compile it again.

The restoration therefore moves into a destructor. A small class, `ArquivoEnvelhecido`, reads the file's times, sets the old ones, and puts the originals back when it leaves scope. It holds both the access and the modification time at nanosecond precision, as the present lines do. If the file cannot be read or its times cannot be changed, `feito()` is false, the test stops, and the destructor leaves the file alone because there is nothing to undo.

The scope of that object is deliberately narrow. It encloses the single dry run that has to see the old time, and ends before the plan is examined, so the object has its own times back before any of the three ordering checks. A destructor cannot use a fatal assertion, so a failed restoration becomes an `EXPECT_EQ`. It still fails the test, and the later dry run, which expects an empty plan, would then list the compilation too.

I also make the check that the template is up to date beforehand a fatal one. If the plan already lists work at that point, a plan that lists the same work after the object is made older proves nothing about the changed source. It is a precondition of the test rather than one of its results, and continuing past it only adds noise. The condition and the message stay as they are.

On a healthy build folder the outcome does not change. The first dry run reports no work, so `plano` is empty. The second one lists `BancoEntregue.cpp`, then `kvo_criar_banco`, then `KVO-modelo.MDB`, and the three positions must rise in that order as before. The third is empty again. The same `plano` variable can serve all three, because a successful call always assigns it and a failed one ends the test before it is read.

I do not add a test that makes a step fail on purpose. It would need a broken build folder or a fake build tool, and the existing cases already exercise the new helper, the fatal wrappers and the restoration on their normal path. One limit remains: if the configure step itself fails after the settings were altered, the extra line stays until a later configure succeeds. The test's own comment says that the configure step writes those settings again, so I leave that mechanism as it is.

@@ -32,6 +32,35 @@
     }
     return m;
 }
+
+// Makes a file older than any source and gives it its own times back when it
+// leaves scope, also where a failed step ends the test.
+class ArquivoEnvelhecido {
+public:
+    explicit ArquivoEnvelhecido(const QString& arquivo) : m_arquivo(QFile::encodeName(arquivo)) {
+        struct stat st {};
+        if (::stat(m_arquivo.constData(), &st) != 0) return;
+        m_proprio[0] = st.st_atim;
+        m_proprio[1] = st.st_mtim;
+        const struct timespec antigo[2] = {{1, 0}, {1, 0}};
+        m_feito = ::utimensat(AT_FDCWD, m_arquivo.constData(), antigo, 0) == 0;
+    }
+    ~ArquivoEnvelhecido() {
+        if (m_feito) {
+            EXPECT_EQ(::utimensat(AT_FDCWD, m_arquivo.constData(), m_proprio, 0), 0)
+                << "the file keeps the old time: " << m_arquivo.toStdString();
+        }
+    }
+    ArquivoEnvelhecido(const ArquivoEnvelhecido&) = delete;
+    ArquivoEnvelhecido& operator=(const ArquivoEnvelhecido&) = delete;
+
+    bool feito() const { return m_feito; }
+
+private:
+    QByteArray m_arquivo;
+    struct timespec m_proprio[2] = {};
+    bool m_feito = false;
+};
 
 class ConstrucaoPreservaDadosTest : public ::testing::Test {
 protected:
@@ -55,10 +84,23 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), raiz.filePath(QStringLiteral("xdg")));
         env.insert(QStringLiteral("HOME"), home());
         p.setProcessEnvironment(env);
+        QString saida;
+        rodar(p, QStringLiteral(KVO_CMAKE_COMMAND), argumentos, 15 * 60 * 1000, saida);
+    }
+    // Runs a program to its end in `p`, set up by the caller, and leaves what
+    // it printed in `saida`. A program that does not start, end in time or
+    // succeed is a fatal failure; that ends only this function, so the tests
+    // run their steps inside ASSERT_NO_FATAL_FAILURE.
+    static void rodar(QProcess& p, const QString& programa, const QStringList& argumentos, int prazo, QString& saida) {
+        const QString comando = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
+        SCOPED_TRACE(comando.toStdString());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(KVO_CMAKE_COMMAND), argumentos);
-        ASSERT_TRUE(p.waitForFinished(15 * 60 * 1000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        p.start(programa, argumentos);
+        const bool terminou = p.waitForFinished(prazo);
+        saida = QString::fromLocal8Bit(p.readAll());
+        ASSERT_TRUE(terminou) << p.errorString().toStdString() << "\n" << saida.toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << saida.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << saida.toStdString();
     }
     void construirModelo() {
         cmake({QStringLiteral("--build"), QStringLiteral(KVO_BUILD_DIR), QStringLiteral("--target"),
@@ -69,30 +111,31 @@
     // doing it (its dry run); empty when there is nothing to do. Read through
     // a manifest of the test's own that includes the build's: a dry run
     // stops at the build's own check of its manifest, which would list only
-    // that check.
-    QString planoModelo() {
+    // that check. The answer is left in `plano`; a dry run that fails is a
+    // fatal failure, not an empty plan.
+    void planoModelo(QString& plano) {
         QString ninja;
         {
             QFile cache(QStringLiteral(KVO_BUILD_DIR "/CMakeCache.txt"));
-            EXPECT_TRUE(cache.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << cache.errorString().toStdString();
             for (const QByteArray& linha : cache.readAll().split('\n'))
                 if (linha.startsWith("CMAKE_MAKE_PROGRAM:")) ninja = QFile::decodeName(linha.mid(linha.indexOf('=') + 1));
         }
-        EXPECT_FALSE(ninja.isEmpty());
+        ASSERT_FALSE(ninja.isEmpty()) << "the cache of the build folder names no build tool";
         const QString manifesto = raiz.filePath(QStringLiteral("plano.ninja"));
         {
             QFile f(manifesto);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
             f.write("include build.ninja\n");
         }
         QProcess p;
         p.setWorkingDirectory(QStringLiteral(KVO_BUILD_DIR));
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(ninja, {QStringLiteral("-f"), manifesto, QStringLiteral("-n"), QStringLiteral("kvo_banco_entregue")});
-        EXPECT_TRUE(p.waitForFinished(5 * 60 * 1000));
-        const QString saida = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
-        return saida.contains(QStringLiteral("no work to do")) ? QString() : saida;
+        QString saida;
+        ASSERT_NO_FATAL_FAILURE(rodar(p, ninja,
+                                      {QStringLiteral("-f"), manifesto, QStringLiteral("-n"),
+                                       QStringLiteral("kvo_banco_entregue")},
+                                      5 * 60 * 1000, saida));
+        plano = saida.contains(QStringLiteral("no work to do")) ? QString() : saida;
     }
     // The one object of the build folder compiled from the source `nome`.
     static QString objetoDe(const QString& nome) {
@@ -116,7 +159,7 @@
     EXPECT_EQ(Settings::arquivoDados(QStringLiteral("KVO.MDB")), dados() + QStringLiteral("/KVO.MDB"));
     qputenv("XDG_DATA_HOME", xdgAnterior);
 
-    construirModelo();
+    ASSERT_NO_FATAL_FAILURE(construirModelo());
     const QDateTime modelo1 = quandoModelo();
     EXPECT_EQ(conteudo(dados()), antes);
 
@@ -128,8 +171,9 @@
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write("\n");
     }
-    cmake({QStringLiteral("-S"), QStringLiteral(KVO_SOURCE_DIR), QStringLiteral("-B"), QStringLiteral(KVO_BUILD_DIR)});
-    construirModelo();
+    ASSERT_NO_FATAL_FAILURE(cmake({QStringLiteral("-S"), QStringLiteral(KVO_SOURCE_DIR), QStringLiteral("-B"),
+                                   QStringLiteral(KVO_BUILD_DIR)}));
+    ASSERT_NO_FATAL_FAILURE(construirModelo());
     EXPECT_GT(quandoModelo(), modelo1) << "the template was written again";
 
     EXPECT_EQ(conteudo(dados()), antes);
@@ -153,19 +197,19 @@
     const auto antes = conteudo(dados());
     const QString fonte = QStringLiteral(KVO_SOURCE_DIR "/src/core/upgrade/BancoEntregue.cpp");
     const QDateTime fonte0 = QFileInfo(fonte).lastModified();
-    construirModelo();
+    ASSERT_NO_FATAL_FAILURE(construirModelo());
     const QDateTime modelo0 = quandoModelo();
     const QString objeto = objetoDe(QStringLiteral("BancoEntregue.cpp"));
     ASSERT_FALSE(objeto.isEmpty());
-    EXPECT_EQ(planoModelo().toStdString(), "") << "the template is up to date before";
+    QString plano;
+    ASSERT_NO_FATAL_FAILURE(planoModelo(plano));
+    ASSERT_EQ(plano.toStdString(), "") << "the template is up to date before";
     {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(objeto).constData(), &st), 0);
-        const struct timespec proprio[2] = {st.st_atim, st.st_mtim};
-        const struct timespec antigo[2] = {{1, 0}, {1, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(objeto).constData(), antigo, 0), 0);
-        const QString plano = planoModelo();
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(objeto).constData(), proprio, 0), 0);
+        {
+            const ArquivoEnvelhecido envelhecido(objeto);
+            ASSERT_TRUE(envelhecido.feito()) << "the object could not be made older: " << objeto.toStdString();
+            ASSERT_NO_FATAL_FAILURE(planoModelo(plano));
+        }
         const qsizetype compila = plano.indexOf(QStringLiteral("BancoEntregue.cpp"));
         const qsizetype liga = plano.indexOf(QStringLiteral("kvo_criar_banco"));
         const qsizetype grava = plano.indexOf(QStringLiteral("KVO-modelo.MDB"));
@@ -173,7 +217,8 @@
         EXPECT_GT(liga, compila) << "the tool is relinked: " << plano.toStdString();
         EXPECT_GT(grava, liga) << "the template is written again: " << plano.toStdString();
     }
-    EXPECT_EQ(planoModelo().toStdString(), "") << "the object has its own time back";
+    ASSERT_NO_FATAL_FAILURE(planoModelo(plano));
+    EXPECT_EQ(plano.toStdString(), "") << "the object has its own time back";
     EXPECT_EQ(quandoModelo(), modelo0);
     EXPECT_EQ(QFileInfo(fonte).lastModified(), fonte0);
     EXPECT_EQ(conteudo(dados()), antes);
